A collider whose size or radius is negative behaves inconsistently once it is placed in the world. A box with a negative width misses another box at the same centre, and its test against a circle runs on reversed bounds. A circle with a negative radius touches boxes normally but shrinks the reach of a positive circle. A mirrored scale already counts by magnitude, and a negative size or radius should do the same, so that contacts no longer depend on the sign. Results for positive dimensions must stay as they are. The overlap test should also read clearly for each pairing of shapes.

Placement strips the sign from the scale but not from the collider's own dimensions. For a box, `out.half` is `size_` times `std::fabs` of the scale times 0.5, so a negative `size_.x` gives a negative half width. For a circle, `r` is `radius_` times the larger absolute scale, so a negative `radius_` gives a negative `r`, which goes into both `out.half` and `out.radius`. Nothing in the placement lines corrects this, and `Overlap` then treats these values as ordinary lengths.

The three pairings react to a negative extent in different ways. The box pair adds the half sizes, so a negative one shrinks the permitted distance, possibly below zero. The circle pair adds the radii and squares the sum, so the result depends on whether one radius or both are negative. The mixed pair squares a single radius, which hides its sign, but it also passes `box.center.x - box.half.x` and `box.center.x + box.half.x` to `std::clamp`. With a negative half width the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour in that case. This is the most serious of the three, because it is more than a wrong answer.

Take a box of size (-100, 100) at scale (1, 1), centred on the origin, and a second box of size (80, 80) at the same centre. Today the first box gets half sizes (-50, 50) and the second gets (40, 40). On x the test is 0 <= -10, which is false, so two boxes with the same centre do not overlap. With magnitudes the first box gets (50, 50), both axes compare 0 <= 90, and the boxes overlap. For a circle at that centre, the clamp bounds on x go from the reversed pair 50 and -50 to -50 and 50.

Circles show the inconsistency in another form. Put a circle of radius -55 and one of radius 40 at scale 1, with centres 60 apart along x. Today the radii add up to -15, so the test is 3600 <= 225 and fails. If the second radius were -40, the sum would be -95 and the test 3600 <= 9025 would pass. Counting by magnitude gives 95 and 9025 in both cases, so the pair overlaps whichever radii carry a minus sign.

I want to settle the sign during placement, because that is where the dimensions meet the scale and where the scale's sign is already dropped. Normalising in the constructor would not be enough: `SetSize` is defined in the header and assigns `size_` directly, so a later size could still be negative. It would also change what `size()` and `radius()` report, whereas I would rather they keep returning the value the caller gave. Taking the magnitude at placement covers both routes and leaves the stored fields alone.

A small helper, `WorldLength`, returns `std::fabs(length * scale)`, and both shapes use it. For a box I halve its result on each axis. For a circle I take the larger of the two axis results, which keeps the existing rule that a circle stays a circle under uneven scale: radius 2 at scale (1, -3) still gives 6, and radius -2 now gives 6 as well. For nonnegative dimensions and finite values the results match the present ones, since the absolute value of a float product has the same rounding as the product of the absolute values. The offset is different, because its sign is a direction. The `center` computation therefore keeps its signed products.

`Overlap` currently holds all three geometric tests in one body, and the mixed case picks out the box and the circle with two ternaries on `a.shape`. I would give each pairing its own file-local function and leave `Overlap` to choose between them. The mixed function then takes its arguments in a fixed order, box first, and the requirement that half sizes are nonnegative can be stated right beside the `std::clamp` calls that depend on it. The signature and the inclusive comparisons stay, so touching shapes still count as overlapping.

Two other approaches are tempting. One is to use `half` as a bounding rectangle for a quick rejection before every pair test. However, that would make circle results depend on a field the circle test does not read today, and float rounding could flip a contact that only just touches. The other is to replace the clamp with the absolute centre distance minus the half size. That rounds in a different order, so it could also change borderline contacts. I keep the existing arithmetic. `Overlap` continues to expect shapes that came from placement, and I do not add a second sign correction there for shapes built by hand.

The scenes pass positive literals such as 55, 100 and {50, 160}, so their contacts should not move. The physics step calls `PlaceInWorld` and then `Overlap`, which means it gets the corrected extents without any change of its own. It also keeps left edges for its sweep. Those are probably derived from `half`, in which case a negative width would also give it a wrong left edge today; that still has to be checked in the engine. Zero dimensions remain zero, so such a collider is still a point or a line that can touch others.

A test should place a box and a circle with negative dimensions and check that `half` and `radius` equal those of their positive counterparts, including under a mirrored scale. It should then cover the three pairings, with the mixed one in both argument orders, and compare each answer with the positive case. A size made negative through `SetSize` deserves its own case. An exact touch, such as radii 55 and 40 with centres 95 apart, should pin the inclusive boundary. A check that `size()` still returns the negative value it was given would guard the choice to normalise only at placement.

@@ -2,7 +2,8 @@
  * Places box and circle colliders in the world from their node's position and scale, and tests two
  * placed shapes for overlap. Nothing is cached: each placement reads the node again, so a moved
  * node or a changed size counts from the next placement. Rotation plays no part, so boxes stay
- * aligned to the axes.
+ * aligned to the axes. A negative size or radius counts by its magnitude, as a mirrored scale does;
+ * the sign of an offset is its direction and is kept.
  */
 #include "platform/engine/Collider2D.h"
 
@@ -14,6 +15,35 @@
 namespace engine {
 namespace {
 std::atomic<std::uint64_t> nextColliderId{1};
+
+using WorldShape = Collider2D::WorldShape;
+
+// What a size or radius measures in the world along one axis. Neither its own sign nor that of the
+// scale counts, so a placed extent is not negative: -80 at scale 0.5 gives 40.
+float WorldLength(float length, float scale) { return std::fabs(length * scale); }
+
+// In each pair test below, shapes that only touch count as overlapping.
+bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    return std::fabs(a.center.x - b.center.x) <= a.half.x + b.half.x &&
+           std::fabs(a.center.y - b.center.y) <= a.half.y + b.half.y;
+}
+
+bool CirclesOverlap(const WorldShape& a, const WorldShape& b) {
+    const Vec2 d = a.center - b.center;
+    const float r = a.radius + b.radius;
+    return d.x * d.x + d.y * d.y <= r * r;
+}
+
+// Clamping gives the box point nearest the circle's centre; a centre inside the box is its own
+// nearest point, at distance 0. The clamp needs ordered bounds, so the box's half size must not be
+// negative, which placement sees to.
+bool BoxCircleOverlap(const WorldShape& box, const WorldShape& circle) {
+    const Vec2 low = box.center - box.half;
+    const Vec2 high = box.center + box.half;
+    const float dx = circle.center.x - std::clamp(circle.center.x, low.x, high.x);
+    const float dy = circle.center.y - std::clamp(circle.center.y, low.y, high.y);
+    return dx * dx + dy * dy <= circle.radius * circle.radius;
+}
 }
 
 Collider2D::Collider2D(ColliderShape shape, Vec2 size, float radius, Vec2 offset)
@@ -54,16 +84,16 @@
     const Vec2 center = p.xy() + Vec2{offset_.x * s.x, offset_.y * s.y};
     out.center = center;
     if (shape_ == ColliderShape::Circle) {
-        // A circle stays a circle under uneven scale by taking the larger axis: radius 2 at scale
-        // (1, -3) gives 6.
-        const float r = radius_ * std::max(std::fabs(s.x), std::fabs(s.y));
+        // A circle stays a circle under uneven scale by taking the larger axis: radius 2 or -2 at
+        // scale (1, -3) gives 6.
+        const float r = std::max(WorldLength(radius_, s.x), WorldLength(radius_, s.y));
         out.shape = ColliderShape::Circle;
         out.half = {r, r};
         out.radius = r;
         return;
     }
     out.shape = ColliderShape::Box;
-    out.half = {size_.x * std::fabs(s.x) * 0.5f, size_.y * std::fabs(s.y) * 0.5f};
+    out.half = {WorldLength(size_.x, s.x) * 0.5f, WorldLength(size_.y, s.y) * 0.5f};
     out.radius = 0.0f;
 }
 
@@ -72,25 +102,11 @@
 }
 
 bool Collider2D::Overlap(const WorldShape& a, const WorldShape& b) {
-    if (a.shape == ColliderShape::Box && b.shape == ColliderShape::Box) {
-        // Touching edges count as overlap.
-        return std::fabs(a.center.x - b.center.x) <= a.half.x + b.half.x &&
-               std::fabs(a.center.y - b.center.y) <= a.half.y + b.half.y;
-    }
-    if (a.shape == ColliderShape::Circle && b.shape == ColliderShape::Circle) {
-        Vec2 d = a.center - b.center;
-        float r = a.radius + b.radius;
-        return d.x * d.x + d.y * d.y <= r * r;
-    }
-    const WorldShape& box = a.shape == ColliderShape::Box ? a : b;
-    const WorldShape& circle = a.shape == ColliderShape::Box ? b : a;
-    // Clamping gives the box point nearest the circle's centre; a centre inside the box is its own
-    // nearest point, at distance 0.
-    float cx = std::clamp(circle.center.x, box.center.x - box.half.x, box.center.x + box.half.x);
-    float cy = std::clamp(circle.center.y, box.center.y - box.half.y, box.center.y + box.half.y);
-    float dx = circle.center.x - cx;
-    float dy = circle.center.y - cy;
-    return dx * dx + dy * dy <= circle.radius * circle.radius;
+    const bool aIsBox = a.shape == ColliderShape::Box;
+    const bool bIsBox = b.shape == ColliderShape::Box;
+    if (aIsBox && bIsBox) return BoxesOverlap(a, b);
+    if (!aIsBox && !bIsBox) return CirclesOverlap(a, b);
+    return aIsBox ? BoxCircleOverlap(a, b) : BoxCircleOverlap(b, a);
 }
 
 }  // namespace engine
